The tests for the model-to-board lookup check inexact names at only three places in the model table: a lowered first name, one name with a trailing blank and one with a leading blank. For the remaining names nothing shows that the whole text has to match. The tests also follow only names outside the table through to a laser type number, never a name that is in it. Please cover slightly altered forms of every table name, and check the laser type that each table name ends at. A wrong match would select the wrong controller board.

The class under test makes two static lookups: `GetControllerBoard` leads from a model name to a board, and `GetLaserType` leads from a board to a number. The model table has 35 names in runs of 5, 25 and 5. The first test walks all of them and compares the returned board with `kBoards[group]`, once for the table's own pointer and once for a copy. That covers exact names well, but it stops at the board.

Inexact names are covered much more thinly. `NamesOutsideTheTableGiveTheFourthBoard` derives its altered rows from three table entries: `kModels[0]` in lower case, `kModels[7]` with a trailing blank and `kModels[31]` with a leading blank. Each entry gets one kind of alteration, and the other 32 get none. If the lookup accepted a prefix or ignored case for some other name, these rows would not notice. The contract in the class header is an exact, case-sensitive match of the whole name, so it applies to every row of the table.

The chain of both lookups has a similar gap. The opening comment says that one test chains them and that a name outside the table ends at 255. For names inside the table, the result follows only by combining the board test with `LaserTypeOfBoards`. I want it asserted directly, because the number is the end result of the chain. So the loop over the table also passes the returned board to `GetLaserType` and compares the result with the number for that group.

For the near misses I use six forms of each name: a blank after it, a blank before it, its last character doubled, its first character dropped, its last character dropped, and a lowered copy. They cover both ends of the text, both directions of length, and case. With 35 names that makes 210 texts, all derived from the class's own table, so no model name has to be repeated in the test.

The difficulty is that a near miss of one name may be another valid name. If one name is another plus a doubled final digit, doubling or dropping that digit lands on a real entry, and a name without capitals is its own lowered copy. Expecting the fourth board every time would then be wrong. Skipping such texts would be safe, but it would silently reduce what is checked. Instead, a small helper, `ExpectedBoard`, scans `kModels` by full text comparison and returns the group of the equal name, or 3 if there is none. Every altered text then has a definite expectation, whether or not it happens to be a real name.

That helper resembles the lookup it checks, which I accept here. It depends only on the public table and group sizes, and it compares whole `std::string` values, so it states the exact-match rule in its simplest form. The first test keeps its own loop and does not use the helper, so the running index across the groups and the final comparison with `kModelCount` stay as independent checks.

Two examples show the effect. `kModels[30]` is the first name of the third run, since 5 plus 25 names come before it. Today the first test checks only that it gives `kBoards[2]`; with the new lines it must also end at 255. `kModels[0]` followed by a blank is not tried at all today. With the new lines, and provided that text is not itself a table entry, `ExpectedBoard` returns 3, so the test requires `kBoards[3]` and again 255. `kModels[0]` unaltered must end at 10.

Some supporting code moves so that it is not written twice. The lowering loop becomes `LowerCopy`, which the existing row for `kModels[0]` also uses, and the remark that this name must hold a capital letter stays, because that row still expects the fourth board unconditionally. The numbers 10, 10, 255, 255 move from `LaserTypeOfBoards` to a shared `kBoardLaserTypes`. They remain literals, so the tests still pin the actual values and do not follow the class's constants. The opening comment has to change too, because its statement about a single chained test would become false.

One edge case is an empty table name, for which `name.back()` and `substr(1)` would be invalid. The existing row for `""` expects the fourth board, which rules out an empty entry in any of the three groups. A name of a single character is harmless: dropping that character gives the empty text, which again leads to the fourth board. The trace carries the altered text, so a failure shows which form was matched wrongly.

@@ -2,8 +2,9 @@
  * Checks the static lookup that leads from a model name to a controller board and from there to a
  * laser type number. The tests read the class's own tables instead of repeating names: kModels is
  * one flat array, kGroupSizes cuts it into three runs, and kBoards holds one board for each run
- * plus a fourth for names without a match. One test chains both lookups, so a name outside the
- * table ends at 255.
+ * plus a fourth for names without a match. Both lookups are also chained: a name in the table ends
+ * at the number of its board, and a name outside the table ends at 255. Slightly altered forms of
+ * every table name show that only the whole text matches.
  */
 #include "core/model/CXmlValidator.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// The laser type number of each board, in the order of kBoards.
+const int kBoardLaserTypes[4] = {10, 10, 255, 255};
+
+std::string LowerCopy(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Index in kBoards that a text must lead to: the group of the table name that it equals, or 3 if
+// it equals none.
+int ExpectedBoard(const std::string& text)
+{
+    int model = 0;
+    for (int group = 0; group < 3; ++group) {
+        for (int i = 0; i < CXmlValidator::kGroupSizes[group]; ++i, ++model) {
+            if (text == CXmlValidator::kModels[model])
+                return group;
+        }
+    }
+    return 3;
+}
 
 TEST(CXmlValidator, EveryTableNameGivesItsGroupsBoard)
 {
@@ -28,6 +53,9 @@
             // A copy of the name is compared by text.
             std::string copy = name;
             EXPECT_EQ(CXmlValidator::GetControllerBoard(copy.c_str()), CXmlValidator::kBoards[group]);
+            // The second lookup leads on to the number of that board.
+            const char* board = CXmlValidator::GetControllerBoard(name);
+            EXPECT_EQ(CXmlValidator::GetLaserType(board), kBoardLaserTypes[group]);
         }
     }
     EXPECT_EQ(model, CXmlValidator::kModelCount);
@@ -44,11 +72,9 @@
 
 TEST(CXmlValidator, NamesOutsideTheTableGiveTheFourthBoard)
 {
-    std::string lower = CXmlValidator::kModels[0];
+    const std::string lower = LowerCopy(CXmlValidator::kModels[0]);
     // The first name must hold a capital letter, or the lowered copy would still match and its row
     // would fail.
-    for (char& c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::string trailing = std::string(CXmlValidator::kModels[7]) + " ";
     const std::string leading = std::string(" ") + CXmlValidator::kModels[31];
     const char* rows[] = {"", "unknown", lower.c_str(), trailing.c_str(), leading.c_str(), nullptr};
@@ -59,14 +85,30 @@
     }
 }
 
+TEST(CXmlValidator, AlteredTableNamesMatchOnlyByWholeText)
+{
+    for (int model = 0; model < CXmlValidator::kModelCount; ++model) {
+        const std::string name = CXmlValidator::kModels[model];
+        // An altered name may happen to be another table name, so ExpectedBoard decides the board.
+        const std::string altered[] = {name + " ",     " " + name, name + name.back(),
+                                       name.substr(1), name.substr(0, name.size() - 1), LowerCopy(name)};
+        for (const std::string& text : altered) {
+            SCOPED_TRACE(text.c_str());
+            const int expected = ExpectedBoard(text);
+            const char* board = CXmlValidator::GetControllerBoard(text.c_str());
+            EXPECT_EQ(board, CXmlValidator::kBoards[expected]);
+            EXPECT_EQ(CXmlValidator::GetLaserType(board), kBoardLaserTypes[expected]);
+        }
+    }
+}
+
 TEST(CXmlValidator, LaserTypeOfBoards)
 {
-    const int expected[4] = {10, 10, 255, 255};
     for (int board = 0; board < 4; ++board) {
         SCOPED_TRACE(board);
-        EXPECT_EQ(CXmlValidator::GetLaserType(CXmlValidator::kBoards[board]), expected[board]);
+        EXPECT_EQ(CXmlValidator::GetLaserType(CXmlValidator::kBoards[board]), kBoardLaserTypes[board]);
         std::string copy = CXmlValidator::kBoards[board];
-        EXPECT_EQ(CXmlValidator::GetLaserType(copy.c_str()), expected[board]);
+        EXPECT_EQ(CXmlValidator::GetLaserType(copy.c_str()), kBoardLaserTypes[board]);
     }
     // Text that matches no board gives 10, null and empty included, while 255 needs an exact
     // match: one added blank turns the third board's 255 into 10.
